In the display services' pending placeholders, the eight status operations that take only the view (GetTvType, SaveTvEncoderRegisters, SaveTvSequencerState, GetTvOutput, SetTvFilter, SetTvOverscan, SetTvSharpness and SetTvPictureSetting) repeat the same body. Each also spells its name twice, once as the function and once as the recorded text. A copied body with a stale name would still build and would put the wrong operation in the call record. Please state that shared behaviour once and give each operation's name once. Signatures, weak linkage, recorded names and arguments, and the ERROR_INVALID_FUNCTION answer must stay as they are.

Eight placeholders here have exactly the same shape: a ULONG function that takes a VIEW_EXTENSION pointer, notes its call with that pointer as the only argument, and answers ERROR_INVALID_FUNCTION. They are GetTvType, SaveTvEncoderRegisters, SaveTvSequencerState, GetTvOutput, SetTvFilter, SetTvOverscan, SetTvSharpness and SetTvPictureSetting. Each takes four lines, so thirty-two lines carry eight pieces of information, namely the names.

The length matters less than the second copy of each name. The function name is an identifier that the compiler and linker check, but the text passed to NotePlaceholderCall is a plain string that nothing checks. If someone copies SetTvOverscan to make another setter and forgets the string, the file still builds and the function still answers correctly. Only the record is wrong, and that record is what tells a reader or a test which unbuilt operation was reached. All eight strings are correct today, so this removes a way to go wrong and fixes no present fault.

The first option I consider is a small helper function that notes the call and returns ERROR_INVALID_FUNCTION. It would save the return line, but each placeholder would keep its signature and would still pass its own name as a string. The duplication that can silently go wrong would survive. Using __func__ inside each body would tie the text to the function, but the body would still be written out eight times. A function cannot generate another function's name and definition, so a macro is the right tool here, and the # operator gives the string from the same token as the identifier.

I therefore define ORLIVEX_PENDING_VIEW_STATUS(name) after the includes. It expands to the same definition that stands here now: ORLIVEX_PLACEHOLDER, a ULONG result, the VIEW_EXTENSION pointer parameter, the NotePlaceholderCall with PlaceholderWord(view), and the return of ERROR_INVALID_FUNCTION. Because ORLIVEX_PLACEHOLDER stays inside the expansion, each function keeps its weak linkage and its section, so a real function or a test double still takes its place at link time. The comma-free argument is a bare name, and the braces of the argument list stand in the macro body, so they cause no trouble with macro argument parsing.

Take a call of GetTvType with a view at address 0x1000. Today it records the name "GetTvType" with the single argument 0x1000 and returns ERROR_INVALID_FUNCTION. With the macro, GetTvType is both the function identifier and, through #name, the string "GetTvType", so the entry and the answer are the same. The stringized text is the spelling at the point of use, without macro expansion of the argument, so it is exactly the text passed now.

Now take the mistake I want to rule out: a body for SetTvSharpness that still notes "SetTvOverscan". In the present form that compiles, and a call with the same view records "SetTvOverscan" with 0x1000. In the new form the only input is ORLIVEX_PENDING_VIEW_STATUS(SetTvSharpness), and the recorded text cannot differ from the function. A misspelled macro argument changes the function name too, so the declared operation would have no definition here, which probably surfaces as a link error once the table refers to it.

I keep the macro to this one shape. SetTvType, SetTvOutput and GetTvPictureSetting take a second argument and record it, so covering them would mean passing parameter lists and argument lists through the macro, which reads worse than the functions themselves. InitTvDefaults takes only the view but has no result, so it does not fit a macro whose point includes the status answer. These stay written out, and a short comment on the macro says which form it is for.

The signatures must not drift, because the hardware operations table stores these operations as pointers to functions that take only the view and return ULONG, and the prototypes have the same form. The macro fixes both the result type and the parameter in one place, so all eight agree with each other by construction. Callers and the code that fills the table need no change.

The order of the definitions stays as it is, with each macro line standing where its function stood. That keeps the file easy to compare with the list of names in its opening comment, and a search for an operation's name still finds its line. When a module builds one of these functions, removing its placeholder means removing one line. I undefine the macro right after SetTvPictureSetting, the last operation that uses it. The cost is that a debugger shows one source line for the whole body, which is acceptable for a body that only notes a call and returns.

Behaviour does not change, so existing tests should need no adjustment. A useful check resets the record, calls each of the eight operations with a known view pointer, and expects ERROR_INVALID_FUNCTION plus one entry with the operation's own name and that pointer as its only argument. The placeholder check in the build should also still find all eight in their section, since the attribute is applied as before.

@@ -17,6 +17,15 @@
 #include "miniport/display/display_services.h"
 #include "miniport/placeholder.h"
 
+// The placeholder of an operation that takes only the view and has a status result. The name is given once and
+// serves as the function and as the text of its noted call, so the two cannot differ. Operations with further
+// arguments or without a result are written out. When a module builds the real function, its line leaves this file.
+#define ORLIVEX_PENDING_VIEW_STATUS(name)                                                                              \
+    ORLIVEX_PLACEHOLDER ULONG name(VIEW_EXTENSION* view) {                                                             \
+        NotePlaceholderCall(#name, {PlaceholderWord(view)});                                                           \
+        return ERROR_INVALID_FUNCTION;                                                                                 \
+    }
+
 ORLIVEX_PLACEHOLDER void InitTvDefaults(VIEW_EXTENSION* view) {
     NotePlaceholderCall("InitTvDefaults", {PlaceholderWord(view)});
 }
@@ -24,18 +33,9 @@
     NotePlaceholderCall("SetTvType", {PlaceholderWord(view), tvType});
     return ERROR_INVALID_FUNCTION;
 }
-ORLIVEX_PLACEHOLDER ULONG GetTvType(VIEW_EXTENSION* view) {
-    NotePlaceholderCall("GetTvType", {PlaceholderWord(view)});
-    return ERROR_INVALID_FUNCTION;
-}
-ORLIVEX_PLACEHOLDER ULONG SaveTvEncoderRegisters(VIEW_EXTENSION* view) {
-    NotePlaceholderCall("SaveTvEncoderRegisters", {PlaceholderWord(view)});
-    return ERROR_INVALID_FUNCTION;
-}
-ORLIVEX_PLACEHOLDER ULONG SaveTvSequencerState(VIEW_EXTENSION* view) {
-    NotePlaceholderCall("SaveTvSequencerState", {PlaceholderWord(view)});
-    return ERROR_INVALID_FUNCTION;
-}
+ORLIVEX_PENDING_VIEW_STATUS(GetTvType)
+ORLIVEX_PENDING_VIEW_STATUS(SaveTvEncoderRegisters)
+ORLIVEX_PENDING_VIEW_STATUS(SaveTvSequencerState)
 ORLIVEX_PLACEHOLDER ULONG SetVideoParameters(VIEW_EXTENSION* view, VIDEOPARAMETERS* parameters, ULONG length) {
     NotePlaceholderCall("SetVideoParameters", {PlaceholderWord(view), PlaceholderWord(parameters), length});
     return ERROR_INVALID_FUNCTION;
@@ -56,10 +56,7 @@
     NotePlaceholderCall("SetTvOutput", {PlaceholderWord(view), PlaceholderWord(deviceRecord)});
     return ERROR_INVALID_FUNCTION;
 }
-ORLIVEX_PLACEHOLDER ULONG GetTvOutput(VIEW_EXTENSION* view) {
-    NotePlaceholderCall("GetTvOutput", {PlaceholderWord(view)});
-    return ERROR_INVALID_FUNCTION;
-}
+ORLIVEX_PENDING_VIEW_STATUS(GetTvOutput)
 ORLIVEX_PLACEHOLDER ULONG GetTvFilter(VIEW_EXTENSION* view, UCHAR request) {
     NotePlaceholderCall("GetTvFilter", {PlaceholderWord(view), request});
     return ERROR_INVALID_FUNCTION;
@@ -78,26 +75,15 @@
                                                  PlaceholderWord(vertical), PlaceholderWord(deviceRecord)});
     return ERROR_INVALID_FUNCTION;
 }
-ORLIVEX_PLACEHOLDER ULONG SetTvFilter(VIEW_EXTENSION* view) {
-    NotePlaceholderCall("SetTvFilter", {PlaceholderWord(view)});
-    return ERROR_INVALID_FUNCTION;
-}
-ORLIVEX_PLACEHOLDER ULONG SetTvOverscan(VIEW_EXTENSION* view) {
-    NotePlaceholderCall("SetTvOverscan", {PlaceholderWord(view)});
-    return ERROR_INVALID_FUNCTION;
-}
-ORLIVEX_PLACEHOLDER ULONG SetTvSharpness(VIEW_EXTENSION* view) {
-    NotePlaceholderCall("SetTvSharpness", {PlaceholderWord(view)});
-    return ERROR_INVALID_FUNCTION;
-}
+ORLIVEX_PENDING_VIEW_STATUS(SetTvFilter)
+ORLIVEX_PENDING_VIEW_STATUS(SetTvOverscan)
+ORLIVEX_PENDING_VIEW_STATUS(SetTvSharpness)
 ORLIVEX_PLACEHOLDER ULONG GetTvPictureSetting(VIEW_EXTENSION* view, UCHAR request) {
     NotePlaceholderCall("GetTvPictureSetting", {PlaceholderWord(view), request});
     return ERROR_INVALID_FUNCTION;
 }
-ORLIVEX_PLACEHOLDER ULONG SetTvPictureSetting(VIEW_EXTENSION* view) {
-    NotePlaceholderCall("SetTvPictureSetting", {PlaceholderWord(view)});
-    return ERROR_INVALID_FUNCTION;
-}
+ORLIVEX_PENDING_VIEW_STATUS(SetTvPictureSetting)
+#undef ORLIVEX_PENDING_VIEW_STATUS
 ORLIVEX_PLACEHOLDER void GetTvStandardMask(VIEW_EXTENSION* view, ULONG* mask) {
     NotePlaceholderCall("GetTvStandardMask", {PlaceholderWord(view), PlaceholderWord(mask)});
 }
